The harness self-test leaves several things that checks depend on unproven. No case shows that text on standard error fails a run that is otherwise right, or that a death by signal is told from an exit with the same status. Closed streams, the output limit, and a program's arguments and environment are not covered either. If one of these broke, the course checks could pass wrongly. Please cover them. Also, the tests that make temporary files in /tmp should clean up after themselves even when an assertion ends them early, which they don't do today.

The self-test exists so that a fault in the harness shows up here and not as a false pass in some course program's table. At present it covers output, status and file mismatches, input consumption, the output tail and the time limit. The runner offers more than that: `runner::Setup` has `closedStream`, `environment`, `arguments` and `outputLimit`, and `runner::Result` has `signal`, `errors` and `outputLimited`. I want a case for each of these, because a check that relies on an option that silently does nothing proves nothing.

The second problem is cleanup. The time limit test makes a file with `mkstemp`, writes a script into it and calls `unlink(name)` only after the run. The `ASSERT_EQ` on the result of `write` sits between those two points. If `write` took 20 of the script's 38 bytes, the assertion would return from the test and the file would stay in /tmp, with its descriptor still open.

The folder listing test has the same shape. It makes a folder with `mkdtemp` and runs `rm -rf` in its last two statements. Anything that ends the test before those statements, including an exception from `runner::placeFiles`, skips the removal. Cleanup as a final statement is simply the wrong place for it in a test that can return early.

The two needs meet in one spot. Most of the new cases need a small program with a precise behaviour, and a shell script is the cheapest way to get one, as the time limit test already shows. Copying its `mkstemp`, `write`, `close` and `chmod` sequence into each new case would also copy the leak. So I first add a small class, `Scratch`, that owns a temporary folder and removes it in its destructor, and then build the scripts on top of it.

`Scratch` throws `std::runtime_error` when the folder cannot be made, because a constructor cannot use `ASSERT_` macros, and gtest normally reports an exception as a failure of the test that raised it. The destructor keeps the check that `rm -rf` returns 0, as an `EXPECT_EQ`, so the listing test does not lose that check. Copying is deleted, since two owners of one path would remove it twice.

Scripts go through `Scratch::script`, which places `run.sh` with `runner::placeFiles`, prefixes the `#!/bin/sh` line and sets mode 0700. On top of it, `runScript` makes a `Scratch`, runs the commands with empty input and returns the `Result`. The script lies in its own folder and not in the one the program runs in, so it cannot appear in `Result::files` as a stray entry. That matters for the standard error case, which expects a clean run to be accepted.

An alternative is to add more helper programs like `harness_wrong_program`. That would need new sources and build rules for behaviours that take one or two lines of shell, and a reader would have to look elsewhere to see what the program does. With scripts, the behaviour and the expectation stand together. A gtest fixture would be another way to own the folder, but `runScript` is called several times within one test, and a scoped object fits that better.

For standard error, I compare two runs against the same row, whose output is "fine\n" and whose status is 0. The script `echo fine` must be accepted, and the same script followed by `echo oops >&2` must be rejected. The accepted run is the important half: without it, the rejection could come from anything else in the row. I do not check the message text, because the harness only promises to name what differs, and the exact wording is not something I want to fix here.

For signals, the interesting input is the pair that shares a status. `kill -TERM $$` ends the shell with signal 15, so the status is 128 + 15 = 143 and `signal` is `SIGTERM`. A script that runs `exit 143` gives the same status, but `signal` must be 0. Only the `signal` field separates the two, so the test pins that field as well as the status. It also expects `timedOut` to be false for the killed script, because the runner did not stop it.

Closed streams need a probe that does not depend on how a particular utility reacts. Running `cat` with a closed descriptor is tempting, but some language runtimes reopen missing standard descriptors at startup, and then the utility would succeed. Instead, the script duplicates the descriptor in a subshell with `( : 3>&0 ) || exit 7`, and likewise for 1 and 2. The duplication fails exactly when the descriptor is not open. An ordinary run therefore gives status 0, and a run with `closedStream` set to that number gives 7. Reporting through the status is deliberate, since a script whose stream 1 is closed cannot report on its output.

For the output limit, a shell loop that echoes "again" forever runs with an `outputLimit` of 1000 bytes and 60 seconds allowed. The runner describes such a stop as setting both `outputLimited` and `timedOut`, so I expect both, and `seconds` below 60 shows that it was the limit and not the clock that ended the run. I leave the exact length of the captured output alone, because reads arrive in chunks and nothing promises a cut at byte 1000. A single echo under the same limit must come back whole, as "again\n", with `outputLimited` false.

Arguments and environment fit in one case. The script prints each argument and then the variable `COURSE_HARNESS`, with a bar after each. With the arguments "one" and "two words" and the variable set to "set here", the output must be "one|two words|set here|". The space inside the second argument is there on purpose: if a launcher joined and split the arguments again, the result would be "one|two|words|set here|" and the test would fail.

The time limit test keeps its meaning. Its script still closes both outputs and then sleeps for 60 seconds, the run still gets 2 seconds, and the expectations on `timedOut`, on the status 128 + `SIGKILL` and on the elapsed time stand as they are. Only the making and removing of the script changes. The listing test likewise keeps the name `dir`, now a reference to the path that `Scratch` holds, so the lines that build paths from it need no change.

All of this assumes a POSIX shell and a /tmp that allows execution, which the time limit test already needs. The one new header is `<stdexcept>`. The only slow case that could arise is the endless loop, and only if the output limit were broken, when the 60 seconds would bound it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,50 @@
 namespace {
 
 const char wrongProgram[] = "harness_wrong_program";
+
+// A temporary folder for a test's own files, removed with all it holds
+// when the test ends, also when an assertion ends it early.
+class Scratch {
+public:
+    Scratch()
+    {
+        char name[] = "/tmp/course-harness-XXXXXX";
+        if (!mkdtemp(name))
+            throw std::runtime_error("cannot make a folder in /tmp");
+        path = name;
+    }
+    ~Scratch()
+    {
+        std::string remove = "rm -rf " + path;
+        EXPECT_EQ(system(remove.c_str()), 0);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    const std::string &dir() const
+    {
+        return path;
+    }
+    // Places the commands as an executable shell script and gives its path.
+    std::string script(const std::string &commands) const
+    {
+        runner::placeFiles(path, {{"run.sh", "#!/bin/sh\n" + commands}});
+        std::string file = path + "/run.sh";
+        if (chmod(file.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot make " + file + " executable");
+        return file;
+    }
+
+private:
+    std::string path;
+};
+
+// Runs the commands as a shell script kept outside the folder it runs in.
+runner::Result runScript(const std::string &commands, const runner::Setup &setup = {})
+{
+    Scratch scratch;
+    return runner::runPath(scratch.script(commands), "", {}, setup);
+}
 
 TEST(Harness, AcceptsWhatTheProgramReallyDid)
 {
@@ -46,6 +91,13 @@
               std::string::npos);
 }
 
+TEST(Harness, RejectsTextOnStandardError)
+{
+    cases::Case row{.name = "quiet", .output = "fine\n"};
+    EXPECT_TRUE(harness::checkResult(row, runScript("echo fine\n")));
+    EXPECT_FALSE(harness::checkResult(row, runScript("echo fine\necho oops >&2\n")));
+}
+
 TEST(Harness, RejectsStrayAndChangedFiles)
 {
     cases::Case stray{.name = "stray_file", .output = "wrong answer \n", .status = 3};
@@ -57,12 +109,34 @@
     EXPECT_FALSE(harness::checkRun(wrongProgram, changed));
 }
 
+// Both scripts give the status 143; only the signal tells them apart.
+TEST(Harness, TellsASignalFromAnExit)
+{
+    runner::Result killed = runScript("kill -TERM $$\n");
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+    runner::Result exited = runScript("exit 143\n");
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 143);
+}
+
 TEST(Harness, SplitsConsoleLinesAndMarksAnUnendedLastOne)
 {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(runner::consoleLines("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(runner::consoleLines("a\nb"), (Lines{"a", "b<no newline>"}));
     EXPECT_EQ(runner::consoleLines(""), Lines{});
+}
+
+TEST(Harness, StartsAProgramWithAStreamClosed)
+{
+    for (int stream : {0, 1, 2}) {
+        // Copying a descriptor fails only when it is not open.
+        std::string commands = "( : 3>&" + std::to_string(stream) + " ) || exit 7\n";
+        EXPECT_EQ(runScript(commands).status, 0) << "stream " << stream;
+        EXPECT_EQ(runScript(commands, {.closedStream = stream}).status, 7) << "stream " << stream;
+    }
 }
 
 // Standard input is a file, and its offset afterwards says how much of it
@@ -84,6 +158,18 @@
         << result.message();
 }
 
+TEST(Harness, StopsAProgramThatWritesTooMuch)
+{
+    runner::Result endless = runScript("while :; do echo again; done\n",
+                                       {.timeoutSeconds = 60, .outputLimit = 1000});
+    EXPECT_TRUE(endless.outputLimited);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_LT(endless.seconds, 60);
+    runner::Result within = runScript("echo again\n", {.outputLimit = 1000});
+    EXPECT_FALSE(within.outputLimited);
+    EXPECT_EQ(within.output, "again\n");
+}
+
 TEST(Harness, KeepsOnlyTheTailOfALongOutput)
 {
     std::string input = std::string(300000, 'x') + "end";
@@ -95,19 +181,13 @@
 // still stopped when its time is up.
 TEST(Harness, TimeLimitHoldsAfterTheOutputIsClosed)
 {
-    char name[] = "/tmp/course-harness-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const char script[] = "#!/bin/sh\nexec >&- 2>&-\nexec sleep 60\n";
-    ASSERT_EQ(write(fd, script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
-    close(fd);
-    chmod(name, 0700);
+    Scratch scratch;
+    std::string script = scratch.script("exec >&- 2>&-\nexec sleep 60\n");
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    runner::Result result = runner::runPath(name, "", {}, {.timeoutSeconds = 2});
+    runner::Result result = runner::runPath(script, "", {}, {.timeoutSeconds = 2});
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    unlink(name);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, 128 + SIGKILL);
     EXPECT_LT(end.tv_sec - start.tv_sec, 10);
@@ -118,9 +198,8 @@
 // another file's size only; a FIFO and a link are not opened.
 TEST(Harness, ListsAFolderWithinItsLimits)
 {
-    char name[] = "/tmp/course-harness-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string dir = name;
+    Scratch scratch;
+    const std::string &dir = scratch.dir();
     std::string longText(100000, 'a'), otherLong = longText;
     otherLong.back() = 'b'; // the same start: only the hash tells them apart
     runner::placeFiles(dir, {{"small.txt", "abc"},
@@ -149,8 +228,6 @@
     files = runner::listFiles(dir, limits);
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(files.count("small.txt") + files.count("long.txt") + files.count("long2.txt"), 3u);
-    std::string remove = "rm -rf " + dir;
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 TEST(Harness, ShowsGbkAsUtf8)
@@ -160,4 +237,13 @@
     EXPECT_EQ(runner::visible("\xFF"), "\\xFF");
 }
 
+// An argument with a space in it stays one argument.
+TEST(Harness, PassesArgumentsAndEnvironment)
+{
+    runner::Result result = runScript(
+        "printf '%s|' \"$@\" \"$COURSE_HARNESS\"\n",
+        {.environment = {"COURSE_HARNESS=set here"}, .arguments = {"one", "two words"}});
+    EXPECT_EQ(result.output, "one|two words|set here|");
+}
+
 } // namespace
